A Linux file name may hold any byte except NUL, including a newline, a tab or another control character. FilePath::Display() puts such characters into captions, lists and messages as they are. A newline in a name therefore breaks a one-line message in two, and other control characters can vanish, so the user cannot tell what the name holds. Display() should show each control character, and each Unicode line or paragraph separator, as a visible sign of one character. Other characters should look as they do today, and the bytes from Native() must not change.

Display() is the text form of a path that people read. Today it is a single call, QString::fromUtf8(bytes_), so a character that decodes properly goes through untouched. That suits letters, but a control character is also valid UTF-8. The byte 0A decodes to U+000A, and the resulting QString contains a real line break.

The effect shows up where the text is used. atomicfile.cpp puts Display() into sentences such as "Not a regular file: %1". For a file whose name is the bytes 61 0A 62, that message currently ends its first line after the a, and the b stands alone on the next. A reader can take the b for a separate message or miss it. A tab looks like a run of spaces, and many of the other controls may draw nothing at all.

The fix belongs in Display() and not in its callers. The header describes this function as the one for captions, lists and messages, so each caller would otherwise need the same treatment and some would forget it. Native() returns the stored bytes and stays out of this. ArgumentText and FromArgumentText must also stay as they are, because they have to carry a name through the command-line parser and back without loss, whereas Display() is already allowed to lose information.

For the signs I choose the Unicode Control Pictures block. It holds a picture for U+0000 to U+001F in the same order, starting at U+2400, so the mapping is one addition: U+000A becomes U+240A and U+0009 becomes U+2409. DEL, U+007F, has its picture at U+2421, outside that run, and needs its own case. The alternative is a backslash form such as \n, but a backslash is an ordinary character in a Linux name, so the reader could confuse the two. It would also lengthen the text, while a picture replaces one character with one character.

The ASCII controls are not the only line breaks. U+0085, U+2028 and U+2029 are the next line control, the line separator and the paragraph separator, and text layout may break a line at them too. They have no pictures of their own, but the same block has a general newline sign at U+2424, which tells the reader exactly what matters. The remaining controls between U+0080 and U+009F have neither a picture nor a common meaning in file names, so I show them as U+FFFD. Readers of Display() already meet that character for undecodable bytes.

The order of the tests matters in one spot. U+0085 lies inside the range U+0080 to U+009F, so the line break test has to come before the range test, or U+0085 would come out as U+FFFD. With the right order, the bytes 61 C2 85 62 give a, U+0085, b under the present code, and a, U+2424, b afterwards. The name 61 0A 62 gives a, U+240A, b.

Working on single UTF-16 units is safe here. All the characters to be replaced fit in one unit, and none of them lies in the surrogate range, so a character above U+FFFF keeps both its halves. Ordinary text near the boundaries stays as well: a space is U+0020 and falls just outside the first range, while U+00A0 falls just outside the last one. The U+FFFD that fromUtf8 produces for bad bytes matches no test and remains. The replacement can therefore run in place over the decoded string, which keeps its length.

Two different names can now look the same, for example one holding a newline and one that really holds U+240A. I accept that, because Display() already shows different undecodable bytes as the same U+FFFD, and its text was never a reliable way back to the file. I want the comment at the top of the source to say so, since the signs make it a little more tempting to treat the text as exact.

One caller deserves a check. The file chooser passes path.Display() to DriveOf when it has no drive entry to take the value from. If a mount point has a control character in its name, that text now contains a sign instead of the character, and a comparison with the drive's stored text would probably fail. Paths without such characters give DriveOf the same text as before, so I see no reason to hold the change back for it.

A test should pin down the newline, tab and DEL results, a NUL byte becoming U+2400, and U+2424 for U+0085, U+2028 and U+2029. It should also check U+FFFD for another control such as U+0086, and confirm that a space, U+00A0, an accented letter and a character above U+FFFF come through unchanged. Finally, Native() on the same path should still return the original bytes, newline included.

@@ -3,6 +3,8 @@
  * For command-line arguments, ArgumentText steps through the bytes with Utf8SequenceLength and
  * turns each byte outside valid UTF-8 into a lone surrogate. FromArgumentText maps such surrogates
  * back to bytes and encodes the rest as UTF-8, so both must share EscapeBase.
+ * Display is for reading only: it shows control characters and line breaks as visible signs, so
+ * its text may not lead back to the file.
  */
 #include "filepath.h"
 
@@ -10,9 +12,27 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Unicode's Control Pictures: the signs for U+0000 to U+001F stand in the same order from U+2400
+// on. DEL has its sign apart from them, and U+2424 stands for a new line of any kind.
+constexpr char16_t ControlPictureBase = 0x2400;
+constexpr char16_t DeletePicture = 0x2421;
+constexpr char16_t NewLinePicture = 0x2424;
+
 bool IsContinuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return b >= low && b <= high;
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// The control characters that follow ASCII. U+0085 is one of them and a line break as well.
+bool IsHighControl(char16_t unit)
+{
+    return unit >= 0x0080 && unit <= 0x009F;
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate, and does not check it. U+20AC becomes
@@ -34,6 +54,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// What Display shows for one UTF-16 unit: a sign for a control character or a line break, which
+// would be invisible or split the text around it, and the unit itself for all else. U+000A
+// becomes U+240A.
+char16_t VisibleUnit(char16_t unit)
+{
+    if (unit < 0x20)
+        return static_cast<char16_t>(ControlPictureBase + unit);
+    if (unit == 0x7F)
+        return DeletePicture;
+    // Line breaks must be tested before the high controls, which have no signs of their own and
+    // would take U+0085 with them.
+    if (IsUnicodeLineBreak(unit))
+        return NewLinePicture;
+    if (IsHighControl(unit))
+        return static_cast<char16_t>(QChar::ReplacementCharacter);
+    return unit;
 }
 
 } // namespace
@@ -98,7 +136,11 @@
 
 QString FilePath::Display() const
 {
-    return QString::fromUtf8(bytes_);
+    QString text = QString::fromUtf8(bytes_);
+    // No surrogate is ever replaced, so going unit by unit leaves pairs whole.
+    for (QChar& c : text)
+        c = QChar(VisibleUnit(c.unicode()));
+    return text;
 }
 
 FilePath FilePath::Joined(const QByteArray& name) const
